The context menu of the keyboard picture should show the current state and let the user jump straight to a picture. Today its size commands look the same whatever height the panel has. To reach a distant picture, the user must step through the catalogue or open the modal dialog.

Offer the catalogue's pictures in that menu, with their numbers, file names and panel colours. Make the selected one stand out, and let a click choose an entry. Pictures whose files are missing should be visible but not selectable. The list should be available only while the choose command is. Also mark the size that matches the panel's present height.

The context menu of the keyboard picture is built once in `build()`. It holds seven plain size commands, a separator and the four shared actions `m_showHide`, `m_choose`, `m_previous` and `m_next`. Nothing in it says which picture is selected or how large the picture is at the moment. The size actions are created with a caption and a `triggered` handler only, so the menu cannot indicate which of them is in force.

Choosing is awkward for a related reason. The menu offers one step backward, one step forward, or the dialog. The default catalogue has eleven pictures, so going from entry 2 to entry 9 means pressing F12 seven times and showing six unwanted pictures on the way. The alternative is a modal window whose main purpose is editing the catalogue. For simply picking a picture, a list in the menu the user has already opened is a better fit.

The operation itself already exists. `chooseEntry()` takes a number, and its comment describes what happens when the file is missing: the selection stays, but the panel still takes the row's colour. I want the list to go through the same function, so that choosing from the dialog and choosing from the menu cannot drift apart. What is missing is a submenu that displays the catalogue and passes a number on.

I could keep the submenu synchronised through the catalogue's `entriesChanged` and `selectionChanged` signals. That has a drawback: choosing an item changes the selection, so a rebuild would delete the very action whose `triggered` signal is still being delivered. It would also miss a picture file that is deleted or restored on disk, because the catalogue probably knows nothing of that. Refreshing in the `aboutToShow` signal of `m_popup` avoids both problems. The menu is closed at that moment, and everything is read fresh.

I refresh the submenu from the parent menu's signal and not from its own. The submenu is therefore already filled when the user points at it, and one handler covers both the list and the size marks. The cost is one existence check and one small swatch per entry at each opening, which is negligible for a catalogue of this kind. No picture is decoded for the list.

Because the items are replaced at every opening, I don't connect each one separately. Each item carries its number in `data()`, and a single connection to `QMenu::triggered` of the submenu passes that number to `chooseEntry()`. The numbers start at 1 like the catalogue's own, so no conversion is needed. `clear()` deletes the former items, since the menu owns them, so nothing accumulates over repeated openings.

For the text I use the number and the file name with its extension, so that two files differing only in extension remain distinguishable. The full path goes into the tool tip and the status tip. File names need some care in a menu. An ampersand would be taken as a keyboard mnemonic, so a file called `A&B.bmp` in row 3 becomes `&3. A&&B.bmp` and is displayed as `3. A&B.bmp`. Very long names are shortened in the middle, before the ampersands are doubled, so the shortening cannot split a pair.

The numbers 1 to 9 also get a mnemonic, which lets one digit choose a picture once the list is open. Entry 10 and later ones get none. Their first digit would collide with one of the first nine, and a shared mnemonic generally only moves the highlight instead of triggering an item.

A missing file deserves a decision of its own. The dialog lets the user choose such a row, which leaves the selection alone but recolours the panel. In a quick list that would look like a malfunction, so I keep the entry visible, append "(файл не найден)" and disable it. An entry with an empty path gets the same treatment and simply has no name after its number. If a file disappears between opening the menu and clicking, `chooseEntry()` still handles it as it does for the dialog.

The selected entry is checked, but a check mark alone is not reliable here. The items also have an icon with the panel colour, and some styles draw only a faint frame around the icon of a checked item. I therefore make the selected entry bold as well. The swatch has a dark frame, because a newly appended picture is on white and would vanish against a light menu.

The size marks compare `sizeCommandHeight()` with the panel's actual height and not with the last command. With a natural height of 400 and a panel at 200, the present menu shows seven identical size items, while the new one checks 50%. If the user then drags the panel to 230, no size is checked the next time the menu opens. If a 200% command asks for 800 and the panel is capped at 300, then 200% stays unmarked, because the picture really does not have that size; 75% is marked in that case, since it matches exactly. With a natural height of 0 there is nothing to compare, and no mark appears. Making the actions checkable means a click toggles them, but the next opening recomputes every mark.

The list must follow the enabled state of `m_choose`, and `updateStepActions()` is where that state is set from `m_pictureActive`. I have the submenu follow there too, finding it by its object name, which saves a new member in the class for a single use. This makes the order in `build()` matter. The initial `setPictureActive(false)` currently runs before `m_popup` exists, and it would then use a null pointer. I move the initial icon and enabled state below the creation of the submenu, still ahead of the panel and page handlers being registered.

The existing menu entries keep their captions, order and handlers, and the submenu goes at the end. Whoever looks up a size by its text or triggers it directly gets the same result as before. `sizeToPicture()` keeps its behaviour too; it only needs a remark that the mark follows the granted height, so that nobody later sets the mark from the requested percentage.

A test should emit `aboutToShow` on the popup and inspect the result. With three entries, the second selected and the third without a file, it should find three items, the second checked, and the third disabled with its number still in `data()`. Triggering the first item should move the catalogue's selection to 1, and a second `aboutToShow` should show the check mark there without duplicating items. For the sizes, a height equal to one command's result should give exactly that mark, and a height between two commands should give none. Finally, the submenu's action should be disabled right after `build()` and enabled once the picture is shown.

@@ -5,7 +5,9 @@
  * the height to return to. That wish is separate from what the panel shows at the moment, so a
  * panel collapsed on another page can be restored when the execution page opens. build() must run
  * first, since the other methods use the pointers it fills. Commands, panel resizes and settings
- * loading all end by refreshing the icon or the enabled state of the actions.
+ * loading all end by refreshing the icon or the enabled state of the actions. The picture's context
+ * menu also lists the catalogue and marks the size in force; both are worked out afresh each time
+ * the menu opens.
  */
 #include "pictures/widgets/PicturesModule.h"
 
@@ -20,6 +22,11 @@
 #include "settings/SettingsTable.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +36,12 @@
 const QString Klav = QStringLiteral("KLAV");
 // Below this height the panel counts as hidden, even if a few pixels of it remain.
 constexpr int Minimum = LowerPanelHost::MinimumHeight;
+// The object name of the context menu's list of pictures; updateStepActions() finds it by this.
+const QString PictureList = QStringLiteral("MenuPictureList");
+// File names wider than this many average characters are shortened in that list.
+constexpr int ListNameLength = 40;
+// The entries up to this number can be chosen in the open list by their digit.
+constexpr int LastDigitKey = 9;
 
 // A small keyboard; crossed out for "hidden".
 QIcon keyboardIcon(bool shown)
@@ -49,6 +62,81 @@
         painter.drawLine(1, 15, 15, 1);
     }
     return QIcon(pixmap);
+}
+
+// A square of the colour that the panel takes around a picture.
+QIcon colourSwatch(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The dark frame keeps a white swatch visible on a light menu.
+    painter.setPen(QColor(40, 40, 40));
+    painter.setBrush(colour);
+    painter.drawRect(1, 1, 13, 13);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The text of one item in the list of pictures, such as "3. Latin.bmp".
+QString listItemText(int number, const QString &name, bool present)
+{
+    // From 10 on the first digit would repeat one of the first nine, and a shared key chooses
+    // nothing by itself.
+    QString text = number <= LastDigitKey ? QStringLiteral("&%1.").arg(number)
+                                          : QStringLiteral("%1.").arg(number);
+    if (!name.isEmpty()) {
+        // A single ampersand in a file name would be taken for a keyboard mark.
+        QString escaped = name;
+        escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QLatin1Char(' ');
+        text += escaped;
+    }
+    if (!present)
+        text += QStringLiteral(" (файл не найден)");
+    return text;
+}
+
+// Replaces the items of the list by the catalogue's present entries. Each item carries its entry's
+// number as data.
+void fillPictureList(QMenu *list, const PictureCatalogue &catalogue)
+{
+    // The items belong to the menu, so this deletes them.
+    list->clear();
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int width = metrics.averageCharWidth() * ListNameLength;
+    for (int number = 1; number <= catalogue.count(); ++number) {
+        const PictureEntry entry = catalogue.entry(number);
+        const QFileInfo file(entry.file);
+        const bool present = file.exists();
+        const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, width);
+        QAction *item = list->addAction(
+            colourSwatch(panelColour(entry.colourCode)), listItemText(number, name, present));
+        const QString path = QDir::toNativeSeparators(entry.file);
+        item->setToolTip(path);
+        item->setStatusTip(path);
+        item->setData(number);
+        item->setCheckable(true);
+        // A missing picture stays in the list, so that the numbers agree with the dialog's rows.
+        item->setEnabled(present);
+        if (number == catalogue.selected()) {
+            item->setChecked(true);
+            // Some styles hardly show the check of an item that also has an icon.
+            item->setFont(bold);
+        }
+    }
+}
+
+// Checks the size command whose height the panel has now. After a drag, or when the panel granted
+// less than was asked for, there may be none.
+void markCurrentSize(const QList<QAction *> &sizes, int naturalHeight, int panelHeight)
+{
+    for (QAction *size : sizes) {
+        const int percent = size->data().toInt();
+        size->setChecked(naturalHeight > 0 && sizeCommandHeight(naturalHeight, percent) == panelHeight);
+    }
 }
 
 } // namespace
@@ -102,23 +190,40 @@
     QObject::connect(m_choose, &QAction::triggered, this, &PicturesModule::openDialog);
     QObject::connect(m_previous, &QAction::triggered, this, &PicturesModule::showPrevious);
     QObject::connect(m_next, &QAction::triggered, this, &PicturesModule::showNext);
-    // Start as hidden: F9 stays enabled, while choosing and stepping are off until the picture is
-    // shown.
-    setShownIcon(false);
-    setPictureActive(false);
 
     m_popup = new QMenu(m_view);
     m_popup->setObjectName(QStringLiteral("PopupMenuImgKl"));
+    QList<QAction *> sizes;
     // The percentage is captured by value, so each action keeps its own after the loop variable is
-    // gone.
+    // gone. It is also the action's data, from which markCurrentSize() works out the height.
     for (int percent : { 25, 50, 75, 100, 125, 150, 200 }) {
         QAction *size = m_popup->addAction(QStringLiteral("%1%").arg(percent));
+        size->setData(percent);
+        size->setCheckable(true);
+        sizes.append(size);
         QObject::connect(size, &QAction::triggered, this, [this, percent] { sizeToPicture(percent); });
     }
     m_popup->addSeparator();
     // These are the same action objects as in the main menu, so icon and enabled state stay in
     // step in both places.
     m_popup->addActions({ m_showHide, m_choose, m_previous, m_next });
+    QMenu *list = m_popup->addMenu(QStringLiteral("Рисунки"));
+    list->setObjectName(PictureList);
+    list->setToolTipsVisible(true);
+    // One connection serves the whole list, because its items are replaced at every opening.
+    QObject::connect(list, &QMenu::triggered, this,
+        [this](QAction *item) { chooseEntry(item->data().toInt()); });
+    // Refreshed on opening and not on the catalogue's signals: choosing an item changes the
+    // selection, and a rebuild at that moment would delete the item while it is being triggered.
+    // It also notices files that came or went in the meantime.
+    QObject::connect(m_popup, &QMenu::aboutToShow, this, [this, sizes, list] {
+        markCurrentSize(sizes, m_view->naturalHeight(), m_context->lowerPanel->lowerPanelHeight());
+        fillPictureList(list, *m_catalogue);
+    });
+    // Start as hidden: F9 stays enabled, while choosing and stepping are off until the picture is
+    // shown. This comes after the list is made, since its enabled state is set here too.
+    setShownIcon(false);
+    setPictureActive(false);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(m_view, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { m_popup->popup(m_view->mapToGlobal(at)); });
@@ -211,6 +316,8 @@
 void PicturesModule::sizeToPicture(int percent)
 {
     // Without a positive natural height there is nothing to scale, and the panel keeps its size.
+    // The menu's check mark is not set here: it follows the height the panel really granted, which
+    // is read when the menu opens again.
     const int natural = m_view->naturalHeight();
     if (natural > 0)
         m_context->lowerPanel->setLowerPanelHeight(sizeCommandHeight(natural, percent));
@@ -227,7 +334,9 @@
     updateStepActions();
 }
 
-// "ВЫБРАТЬ": a missing file keeps the selection but still gives the panel the row's colour.
+// "ВЫБРАТЬ" in the dialog, or an item of the context menu's list: a missing file keeps the selection
+// but still gives the panel the row's colour. The list disables missing files, so from there this
+// happens only when the file went away after the menu was opened.
 void PicturesModule::chooseEntry(int number)
 {
     // Example: with entry 2 selected, choosing row 5 whose file is missing leaves 2 selected, yet
@@ -252,6 +361,8 @@
     m_choose->setEnabled(m_pictureActive);
     m_previous->setEnabled(m_pictureActive && m_catalogue->hasPrevious());
     m_next->setEnabled(m_pictureActive && m_catalogue->hasNext());
+    // The context menu's list is another way to choose, so it goes on and off with m_choose.
+    m_popup->findChild<QMenu *>(PictureList)->menuAction()->setEnabled(m_pictureActive);
 }
 
 void PicturesModule::setShownIcon(bool shown)
